The byte entry point `TelegramLineDecoder::decodeUtf8` exists to decode a log line without turning it into text, but today one accented letter anywhere in the line loses that. Logs with such letters in a device name or a comment are therefore converted in full, line by line, although the hex list itself is plain ASCII. Lines whose bracketed hex list is ASCII should be decoded straight from their bytes, whatever characters surround the list. The given marker offset then decides where the list is searched, as it already does for all-ASCII lines. Decoded bytes must not change, including for lists that contain non-ASCII or malformed bytes.

`decodeUtf8` receives a line as UTF-8 bytes together with the byte offset of the marker. Its first step is `isAscii(line, length)` over the whole line. If that fails, the line goes through `QString::fromUtf8` into `decode`, which has to find the marker and the brackets again. Only a line that is ASCII from end to end reaches `parseAsciiHexBytes` and stays in bytes.

That test asks for more than the decoding needs. The bytes handed to `decodeBytes` come only from the characters between the first `[` after the marker and the first `]` after that. A letter in front of the marker or behind the closing bracket cannot influence them. `parseHexBytes` already works this way for text: it checks only the characters inside the list for values of 0x80 and above. The byte entry point should be just as narrow.

The comment in the present fallback gives the reason for the detour: positions in characters and in bytes may differ. That is true, but it matters only when the two are mixed. `markerOffset` is a byte offset, and the `memchr` searches run over bytes, so everything up to the hex list can stay in byte positions. UTF-8 also guarantees that every byte of a multi-byte character has its top bit set. A byte equal to `[` or `]` is therefore always a real bracket, and the byte search stops at the same brackets as a search in the converted text.

So I split the present helper in two. Finding the list becomes `findHexList`, which returns a small `HexList` with a pointer into the line and a length. Judging and reading the list moves into `decodeUtf8`, which calls `isAscii` on the list alone and then `hexPairs` on the same range. The search has to come first now, because until the brackets are known there is nothing narrower than the line to test.

Take the line `Prüfung [Comm] Rx [02 05]`. It is 26 bytes long, and the `ü` takes two of them. The marker starts at byte 9, so the search starts at byte 15 and finds the opening bracket at byte 19. Under the present lines `isAscii` sees the two bytes of the `ü` and returns false, and all 26 bytes are converted before the list is read. Under the new lines the list is the 5 bytes `02 05`, `isAscii` accepts them, and `hexPairs` returns the two bytes 0x02 and 0x05. The text route gives the same two bytes, only after a conversion and three further searches.

It is tempting to drop the conversion altogether and run `hexPairs` over whatever stands between the brackets. For well-formed UTF-8 that would even be right, since `parseHexBytes` also walks UTF-8 bytes when a list holds a non-ASCII character. Malformed input breaks it. Suppose the list is `01`, a lone byte 0xC3, then `02`. Walked directly, 0xC3 sits in the separator position, which is not examined, and the result is 0x01 0x02. Through text, the lone byte becomes a replacement character that takes three bytes in UTF-8, the next pair starts inside it, and the list is rejected. I keep the text route for such lists so that their outcome stays what it is today.

Converting just the list instead of the whole line in that fallback would look cheaper, but it has a trap as well. `QString::fromUtf8` drops a byte order mark at the start of its input. A list that begins with those three bytes would lose them when converted alone, while they survive in the middle of a full line and cause a rejection. Non-ASCII characters inside a hex list are presumably rare, so the saving is not worth a second set of rules. The fallback passes the complete line to `decode`, exactly as now.

A line without a complete list needs some care, because there is no range to test. `findHexList` returns a default `HexList` then, with a null `text` and a length of 0. `isAscii` does not read anything for length 0 and returns true, and `hexPairs` returns an empty array for any length of 0 or less. The empty list `[]` takes the same path with a pointer that is not null. No extra branch is needed in `decodeUtf8`, but both helpers now carry this as part of their contract, so I state it in their comments.

One difference in trust remains. For a non-ASCII line, the present code ignores `markerOffset` and lets `decode` search for the marker again. With an ASCII list, the offset now decides, as it already does for all-ASCII lines. The function is declared for a line that holds the marker at that offset, and the row and error mark code both pass an offset along with the line. They probably pass the first marker, in which case nothing changes for them, but that should be checked.

The signature of `decodeUtf8` stays the same, and both routes still end in `decodeBytes` with the same bytes, so fragment joining and request pairing should not notice which route a line took. The comment inside `parseHexBytes` names `parseAsciiHexBytes` and would become stale, so it has to describe the new division: an ASCII list is walked in place, and any other list arrives there through `decode`.

The alternative of making `isAscii` faster would leave the actual cost in place, since the expense lies in the conversion and the repeated searches that follow a failed test. Passing a flag from the caller would only move the question to code that knows less about where the list is.

A test should feed the same line to `decode` and `decodeUtf8` and compare the records. Worthwhile cases are a non-ASCII letter before the marker, between marker and list, and after the closing bracket, then a non-ASCII separator inside the list, and the lone 0xC3 from above. A non-ASCII line without brackets, one with `[]` and one with an opening bracket only should complete the set.

@@ -35,7 +35,8 @@
     return hexDigits.values[c];
 }
 
-// True when no byte has its top bit set, tested eight bytes at a time.
+// True when no byte has its top bit set, tested eight bytes at a time. A length of 0 counts as
+// ASCII and reads nothing, so `text` may be null then.
 bool isAscii(const char *text, int length)
 {
     // Bytes are ORed a 64-bit word at a time; memcpy reads each word without alignment needs. The
@@ -55,6 +56,7 @@
 // Walks pairs of hex digits at 0, 3, 6, ...; the character after each pair is not examined.
 template <typename Char> QByteArray hexPairs(const Char *text, int length)
 {
+    // A missing list, which comes with a null `text`, and the empty list "[]" both give no bytes.
     if (length <= 0)
         return QByteArray();
     // Each byte takes a pair plus one separator, and the last pair has none. Example: "01 A2 FF"
@@ -75,23 +77,38 @@
     return bytes;
 }
 
-// parseHexBytes on the UTF-8 bytes of a line whose characters are all ASCII.
-QByteArray parseAsciiHexBytes(const char *line, int length, int start)
+// The bytes between the brackets of a hex list; they stay inside the line they were found in.
+struct HexList {
+    // Null when the line holds no complete list.
+    const char *text = nullptr;
+    // 0 when there is no list, and also for the empty list "[]".
+    int length = 0;
+};
+
+// Finds the first hex list at or after byte `start` in the UTF-8 bytes of a line.
+// Every byte of a character outside ASCII has its top bit set, so a byte equal to '[' or ']' is
+// always the bracket itself. The search therefore stops at the same brackets as a search in the
+// converted text, whatever other characters the line holds.
+HexList findHexList(const char *line, int length, int start)
 {
     // A start at or past the end finds no list.
     if (start >= length)
-        return QByteArray();
+        return HexList();
     const char *end = line + length;
     // The first '[' at or after `start`, then the first ']' after it, bound the digits.
     const char *open =
         static_cast<const char *>(std::memchr(line + start, '[', size_t(length - start)));
     if (!open)
-        return QByteArray();
+        return HexList();
     const char *close =
         static_cast<const char *>(std::memchr(open + 1, ']', size_t(end - open - 1)));
+    // An opening bracket that is never closed is no list.
     if (!close)
-        return QByteArray();
-    return hexPairs(reinterpret_cast<const uchar *>(open + 1), int(close - open - 1));
+        return HexList();
+    HexList list;
+    list.text = open + 1;
+    list.length = int(close - open - 1);
+    return list;
 }
 } // namespace
 
@@ -109,9 +126,9 @@
     // The walk is over UTF-8 bytes: only when a character outside ASCII is present do the
     // positions differ from the character positions.
     for (int i = 0; i < length; ++i) {
-        // A non-ASCII character makes the text walked as UTF-8 bytes. This matches what
-        // parseAsciiHexBytes and decodeUtf8 do with the same line, so both entry points give the
-        // same bytes.
+        // A non-ASCII character in the list makes the text walked as UTF-8 bytes. decodeUtf8 walks
+        // an all-ASCII list in place and sends a line with any other list through decode to this
+        // function, so both entry points give the same bytes.
         if (text[i] >= 0x80) {
             const QByteArray utf8 = line.mid(open + 1, length).toUtf8();
             return hexPairs(reinterpret_cast<const uchar *>(utf8.constData()), utf8.size());
@@ -218,15 +235,20 @@
 void TelegramLineDecoder::decodeUtf8(const char *line, int length, int markerOffset,
                                      TelegramRecord &record)
 {
-    // A non-ASCII line goes through QString, where the marker and the brackets are found again in
-    // character positions.
-    if (!isAscii(line, length)) {
-        // Positions in characters and in bytes may differ: take the way over text.
+    // The marker is ASCII, so its size in characters is also its size in bytes, and the search
+    // stays in byte positions for any line.
+    const HexList list = findHexList(line, length, markerOffset + commMarker.size());
+    // Only the list is decoded, so only its characters decide whether text is needed. Example:
+    // "Pr\u00FCfung [Comm] [02 05]" has an ASCII list and is not converted.
+    if (!isAscii(list.text, list.length)) {
+        // Malformed UTF-8 becomes replacement characters, which take three bytes each and shift
+        // the pairs behind them. Example: 01, a lone byte C3 and 02 would give two bytes when
+        // walked in place, but the way over text rejects the list. The whole line is converted,
+        // because fromUtf8 would drop a byte order mark at the start of the list.
         decode(QString::fromUtf8(line, length), record);
         return;
     }
-    // In an all-ASCII line, the byte offset of the marker equals its character offset.
-    QByteArray bytes = parseAsciiHexBytes(line, length, markerOffset + commMarker.size());
+    QByteArray bytes = hexPairs(reinterpret_cast<const uchar *>(list.text), list.length);
     decodeBytes(bytes, record);
 }
 
